When an enclosure comes out wrong, nothing says why. A misspelt notation name draws no mark, overprint without a value prints nothing, a negative rule thickness becomes zero, and a pad that applies to no notation is dropped. A frame can also end up with a negative width or height. All of this happens silently, so finding the cause means stepping through the layout. We want a diagnostic message for these cases that identifies the enclosure and the value concerned. Messages should be off by default, can be enabled through Qt's logging rules, and must not alter the resulting boxes.

`_enclose` tolerates bad input everywhere, which suits a formula renderer, but it leaves no trace of what it tolerated. The loop over the notation names is an if/else chain whose last branch is `right`, and a name that matches no branch simply falls through. The thickness `a` comes from `std::max(0.0, ...)`, so a negative rule turns into 0 with no sign that the input was different. The comment above `padded` says outright that an explicit pad has no effect outside its group, yet whoever wrote that pad never learns this.

The most useful case is the unknown name, because a tiny slip is enough to cause it. Take the notation `box, circle` with a space after the comma. The second name is then ` circle` with its leading space, which equals none of the literals, so today the box appears and the circle is missing without explanation. With the new final branch the drawing is the same, but for node 7 without a command the enabled log reads `enclosure 7 (command "none", notation "box, circle"): unknown notation " circle" adds no mark`. I put the name in quotation marks precisely so that such a space can be seen.

A plain final `else` would be wrong for `overprint`. That name is valid, but it is drawn after the loop and has no branch in the chain, so it would be reported as unknown every time. It therefore gets its own branch, which speaks up only when `e.to` is absent, since there is then nothing to print over the body. With a value present, the branch does nothing.

For the thickness I split the expression in two: `rule` holds the requested or default length, and `a` is still the maximum of 0 and `rule`. A rule whose length works out to -2 gives `a` = 0 both before and after, but now the message carries the -2. An explicit rule of exactly 0 is not reported, because someone may well want a fill without a visible border. Comparing `rule < 0` also avoids asking the context for the same length twice.

Of the remaining two checks, the size check needs values that exist only once the geometry is known, so both sit after `g`. The pad check is `e.pad && !padded`, the exact condition under which a given pad is unused. The size check looks at `g` and at `top + bottom`, because `bottom` is `d + pad` and a sufficiently negative pad can push the sum below zero. For a boxed body 10 wide with a pad of -6 and no extra room on either side, `g` is 10 - 6 - 6 = -2, and that is reported. I do not clamp it, since that would change the layout, and the request is only to explain it.

I use a Qt logging category rather than the parser's diagnostics. Those probably belong to the parse result, which the engine holds as const, so adding to them from here would need changes elsewhere. The category takes `QtWarningMsg` as its threshold and the messages are debug messages, so they stay quiet until a rule switches them on. Warnings would be too loud, because a formula is parsed again and again while someone types it, and a half-typed one is often wrong.

Cost matters for the same reason. `qCDebug` does not evaluate its stream arguments while the category is disabled, so `describe` builds no string in normal use, and what remains is a few comparisons. `describe` gives the node id, the command and the whole notation list, because the id alone says little to someone looking at the source. I leave out the source span, as I would first have to check how it can be printed.

A test should enable debug output for the category, install a message handler, and check that the misspelt name, the empty overprint, the negative rule, the unused pad and the negative frame size each produce a message. It should also check that a plain `box` and an `overprint` with a value produce none. Laying out the same formula with the category on and off should give equal metrics and items, which pins down that the messages only observe.

@@ -5,6 +5,7 @@
  * so a mark that needs room of its own must be handled in both places. Straight frame edges become
  * rectangles, while curves go through path helpers in the same coordinates.
  */
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "kiv_latex/layout/engine_p.h"
@@ -17,6 +18,17 @@
 // Distance of a control point from its arc's end, as a fraction of the radius, at which one cubic
 // curve approximates a quarter circle.
 constexpr double kKappa = 0.5522847498;
+
+// Questionable input is reported as debug messages, which stay off unless a logging rule enables
+// them: a formula is laid out anew while it is typed, and half-typed input must not flood the log.
+Q_LOGGING_CATEGORY(lcEnclose, "latex.layout.enclose", QtWarningMsg)
+
+// The start of each message, which tells the enclosures of a formula apart. The notation is given
+// as stored, so that stray spaces between the names can be seen.
+QString describe(NodeId id, const fields::Enclose& e) {
+    return QStringLiteral("enclosure %1 (command \"%2\", notation \"%3\"):")
+        .arg(QString::number(id), e.cmd.value_or(QStringLiteral("none")), e.notation);
+}
 
 PathCommands ellipse(double cx, double cy, double rx, double ry) {
     using P = PathCommand;
@@ -54,7 +66,12 @@
     const double s = ctx.scale();
     const Box body = nodeBox(e.body, ctx);
     const double h = body.height(), d = body.depth(), w = body.width();
-    const double a = std::max(0.0, e.rule ? ctx.length(*e.rule) : 0.04 * s);
+    const double rule = e.rule ? ctx.length(*e.rule) : 0.04 * s;
+    const double a = std::max(0.0, rule);
+    if (rule < 0) {
+        qCDebug(lcEnclose).noquote() << describe(id, e) << "negative rule thickness" << rule
+                                     << "is taken as 0";
+    }
     // A background counts as padded, so its fill reaches beyond the body. An explicit pad has no
     // effect on notations outside this group.
     const bool padded = hasName(u"box") || hasName(u"roundedbox") || hasName(u"circle") || e.bg;
@@ -70,6 +87,16 @@
     const double g = m + w + l;
     const std::optional<LatexColor> colour = e.border ? e.border : ctx.color;
     const ItemInfo i = info(id);
+    if (e.pad && !padded) {
+        qCDebug(lcEnclose).noquote() << describe(id, e)
+                                     << "the given pad is ignored, there is no padded notation or fill";
+    }
+    // Nothing is clamped here: a negative pad can turn the frame inside out, and the message gives
+    // the size that results.
+    if (g < 0 || top + bottom < 0) {
+        qCDebug(lcEnclose).noquote() << describe(id, e) << "negative frame size, width" << g
+                                     << "and height" << top + bottom;
+    }
 
     Items items;
     auto rect = [&](double x, double y, double rw, double rh, std::optional<LatexColor> c) {
@@ -153,6 +180,14 @@
             rect(0, -top, a, top + bottom, colour);
         } else if (n == u"right") {
             rect(g - a, -top, a, top + bottom, colour);
+        } else if (n == u"overprint") {
+            // A known name, but it is drawn after the loop and only when there is a value.
+            if (!has(e.to)) {
+                qCDebug(lcEnclose).noquote() << describe(id, e) << "overprint has no value to print";
+            }
+        } else {
+            qCDebug(lcEnclose).noquote()
+                << describe(id, e) << QStringLiteral("unknown notation \"%1\" adds no mark").arg(n);
         }
     }
     // Returning here keeps e.to from also being set as the raised value below. Height and depth
